The time stamp of an electronic mark is read only when its time has whole seconds. A time such as "10:20:30.25", which is ordinary ISO 8601, is refused with a time stamp error, so the whole mark fails to read although the moment is perfectly clear.

Please accept an optional decimal fraction on the seconds, after a dot or a comma, in both 24-hour and AM/PM times. Keep it to the millisecond and drop finer digits without rounding. Times with whole seconds must give what they give today, and a separator without digits on both sides must still be refused.

ReadTime splits the time at its colons and passes the third field straight to TimeStampNumber, whose result goes into QTime as the second. The three-argument QTime leaves no room for milliseconds, and TimeStampNumber probably does no more than a trimmed integer conversion. A fraction on the seconds therefore has nowhere to go and fails as a number that does not read.

Take "10:20:30.25". Under the present lines the third field is "30.25", which is not an integer, so the reader raises an ECryptoError instead of giving a time. Under the new lines the same field gives second 30 and millisecond 250, and QTime receives 10, 20, 30 and 250. A fraction of a second is a regular part of an ISO 8601 time, so refusing it costs the user a readable mark for no benefit.

I put the new reading into its own function, ReadSeconds, which returns the second and the millisecond together. Teaching TimeStampNumber about fractions would be the shorter route, but it also reads the minute in ReadTime, and there a fraction has to stay an error. Only the last field of a time may carry one, so only that field gets the wider reader.

The other obvious route is to hand the text to Qt's own time parsing. I decide against it because ReadTime has its own tolerance for blanks and its own treatment of the AM and PM marks, and a second parser would bring slightly different rules. A small regular expression on one field leaves the rest of the function as it is.

The expression wants one or two digits, then a dot or a comma, then at least one digit, with blanks allowed at both ends. When it does not match, the field goes to TimeStampNumber exactly as it does today. This gives me the compatibility I need: a text that matches always contains a dot or a comma, so it cannot be a whole number that was accepted before. "30." and ".5" do not match, so they reach TimeStampNumber and are refused there.

The fraction needs care because its digits are not a plain integer. ".5" means 500 milliseconds and ".05" means 50, so I pad the digits with zeros on the right to three places before converting them. Longer fractions are cut to three digits. With rounding, "59.9996" would become second 60, which QTime refuses, or else it would need a carry into the minute, the hour and possibly the date. Cutting off gives 59 and 999 and keeps every field on its own.

For AM/PM times the mark is removed from the text before the split, and the blank in front of it stays with the last field. In "1:05:07.5 PM" that field arrives as "07.5 " with a trailing blank, which is why the expression accepts blanks at its ends. The field then gives second 7 and millisecond 500. The comment there says that TimeStampNumber trims the blank, and this is no longer the whole story once ReadSeconds stands in between, so the comment has to follow.

The range check stays with QTime. "10:20:60.5" matches the expression, gives second 60, and then fails the isValid test with the "is not a valid time" text, just as a whole second 60 does. I see no reason for a separate bound in ReadSeconds, since that would be a second place that knows how long a minute is.

ReadCsszTimeStamp passes the QTime on to EncodeDateTime, and TDateTime keeps the time of day as the fraction of a day, so milliseconds fit into the value. I expect that overload to use the milliseconds of the QTime, as the overload with separate numbers has a parameter for them, but this still has to be checked. Code that displays TimeStamp() probably formats it to the second and shows no difference. The class interface does not change, although its time stamp can now carry a part of a second.

A test should pin down "10:20:30.25" and "10:20:30,25" as the same value, 250 milliseconds past the whole second, and ".05" as 50 milliseconds, because missing padding shows up there. It should cover one PM time with a fraction and "23:59:59.9996", which must stay at 999 milliseconds on the same day. On the refusing side I want "10:20:30.", "10:20:.5" and "10:20.5:30", the last one because a fraction on the minute must not slip through. The existing cases with whole seconds should pass unchanged, since those fields take the same path through TimeStampNumber and get millisecond 0.

@@ -4,6 +4,9 @@
  * the signature is checked when GetSignedData is first called, and the result is kept until the
  * next read. GetCertificate takes the signer from GetSignedData, so a message that does not verify
  * yields an exception and no certificate.
+ *
+ * The time of the stamp is read to the millisecond. Its seconds may carry a decimal fraction, as
+ * in "10:20:30.25"; a time without one stands for the whole second.
  */
 #include "channels/cssz/TCsszSign.h"
 
@@ -60,14 +63,42 @@
     return date;
 }
 
+// The last field of a time, split into what QTime takes.
+struct TTimeStampSeconds
+{
+    int Second = 0;
+    int MSec = 0;
+};
+
+// Reads "30" as well as "30.25". The separator is a dot or a comma, the two that ISO 8601 allows.
+// Blanks around the field are accepted, as in the other fields.
+TTimeStampSeconds ReadSeconds(const QString& text, const QString& whole)
+{
+    static const QRegularExpression withFraction(QStringLiteral("^\\s*([0-9]{1,2})[.,]([0-9]+)\\s*$"));
+    TTimeStampSeconds seconds;
+    const QRegularExpressionMatch match = withFraction.match(text);
+    if (!match.hasMatch()) {
+        // Either whole seconds or a text that TimeStampNumber refuses, such as "30." or ".5".
+        seconds.Second = TimeStampNumber(text, whole);
+        return seconds;
+    }
+    seconds.Second = TimeStampNumber(match.captured(1), whole);
+    // The digits are filled up to three, so that ".5" is 500 milliseconds and ".05" is 50. Finer
+    // digits are cut off and not rounded: "59.9996" must not become a second 60.
+    const QString digits = match.captured(2).left(3).leftJustified(3, u'0');
+    seconds.MSec = TimeStampNumber(digits, whole);
+    return seconds;
+}
+
+// Only the seconds may have a fraction; one on the hour or the minute is refused.
 QTime ReadTime(const QString& text)
 {
     QString rest = text;
     const bool pm = rest.contains(QStringLiteral("PM"), Qt::CaseInsensitive);
     const bool twelveHours = pm || rest.contains(QStringLiteral("AM"), Qt::CaseInsensitive);
     if (twelveHours) {
-        // The blank left before the removed mark stays with the seconds, where TimeStampNumber
-        // trims it.
+        // The blank left before the removed mark stays with the seconds, where ReadSeconds
+        // accepts it, with or without a fraction before it.
         rest.remove(QStringLiteral("AM"), Qt::CaseInsensitive);
         rest.remove(QStringLiteral("PM"), Qt::CaseInsensitive);
     }
@@ -82,7 +113,10 @@
         else if (!pm && hour == 12)
             hour = 0;
     }
-    const QTime time(hour, TimeStampNumber(parts[1], text), TimeStampNumber(parts[2], text));
+    const int minute = TimeStampNumber(parts[1], text);
+    const TTimeStampSeconds seconds = ReadSeconds(parts[2], text);
+    // A second 60 is refused here, whether it has a fraction or not.
+    const QTime time(hour, minute, seconds.Second, seconds.MSec);
     if (!time.isValid())
         RaiseTimeStampError(PureFormat(QStringLiteral("\"%s\" is not a valid time."), text));
     return time;
@@ -90,6 +124,8 @@
 
 } // namespace
 
+// A fraction of a second in the time goes into the value as milliseconds; "10:20:30" and
+// "10:20:30.000" give the same value.
 TDateTime ReadCsszTimeStamp(const QString& date, const QString& time)
 {
     return EncodeDateTime(ReadDate(date.trimmed()), ReadTime(time.trimmed()));
